The window's editing tests follow undo, redo and job saving mostly along the straight path. Nothing checks a turn or nudge taken back by the opposite key, a nudge stopped by a neighbouring part, Escape during a pick-up, or a new edit made after an undo. Closing with Save when a job file is already in use, opening a recent job over unsaved work, and undoing past the saved state are untested too. The state comparison also ignores a table row's priority, cost and comment. Please cover these cases, because a regression there can lose a user's work unnoticed.

These tests compare the window's state as text, so they are only as strong as what `StateText` writes. For a table row it writes the name, material, quantity and GUID. A row also carries `prority`, `cost` and `comment`, and those are missing. If undo or a reopened job dropped a row's comment, both texts would still be equal and the check would pass.

A concrete row shows the gap. The job's folder has a part called Part A in steel, quantity 10, with the comment "c". Today its line starts `Part A|steel|10|` and goes straight on to the GUID, whether the comment is "c" or empty. With the three fields written between the quantity and the GUID, a lost comment gives a different line and the comparison fails. I write the cost with `FormatFixed` at six decimals, the same form that the placements already use.

Strengthening this one function is better than adding separate field checks to single tests, since every comparison of `start`, `end`, `before` and `saved` benefits at once. It does rest on the job file keeping these three fields. It probably does, because the tables are meant to open as they were saved, and the save-and-open test now pins that down.

The second gap is the keyboard. The window documents that arrows nudge the selected part, that R turns it by 90 degrees and that Shift+R turns it the other way. The strongest simple check is that opposite keys cancel. Part A lies at (300, 200) and measures 400 by 300, so R leaves its middle at (500, 350) and Shift+R must bring back the same placement.

Comparing only the box would miss a wrong direction: two turns the same way give 180 degrees and an identical box. The placement matrix differs in that case, and `StateText` contains it, so I compare the text. Rounding in the rotation is far below six decimals, and `FormatFixed` writes no minus sign for a value that rounds to zero. For the arrows I also check the intermediate positions, left edge 299 and lower edge 199, so that two keys which do nothing cannot pass by cancelling each other.

A nudge can also be refused because of another part. The second Part A starts at x = 900 and the first one ends at 700, so there are 200 units of room. Twenty-five presses of Shift+Right ask for 250 units and would put the right edge at 950. I accept a final right edge between 890 and 900. Whether parts that exactly touch count as overlapping is a detail of the placement check, and this test should not fix it.

The status bar should give a reason for that refusal, but I do not know its exact wording. I therefore require a message that is not empty and does not blame the edge of the sheet. After that a single Left must still work, which shows that the refusal leaves the part selected and movable.

Escape during a pick-up should leave the part where it was and clear the selection. I move the pointer away first, so that the ghost is somewhere else when the key arrives. The state must then be unchanged, with no undo step and no modified mark. A click on the free area afterwards must place nothing, because a pick-up that only looked finished would drop the part there.

The existing undo walk goes all the way back to `start` and then forward to `end`. It does not make a new edit in between. In the new case a deleted part is restored by undo, which enables redo, and then a quantity of 12 is committed in the profile editor. Redo must now be disabled, and asking for it anyway must change nothing. Otherwise the old deletion could be applied to a state it was never made on. One undo afterwards leads back to the start, unmodified.

I commit the second edit in the table editor instead of deleting another part. A restore ends the selection, so another layout edit would need a new click after the view has been rebuilt. The table edit avoids that, and it also shows that layouts and tables share one history. The lines that activate the Profiles tab, set the quantity and leave the editor already stand in the walk, so they become `CommitQuantity`, and the loop that triggers `EditUndoItem` becomes `UndoAll`. The bound of 100 steps stays, and `UndoAll` returns the count that the walk needs for its redo loop.

On the saving side, the job test checks that the window is unmodified right after saving, but not what happens when the user steps away from that point. Undoing the deletion after the save must mark the window modified, and redoing it must clear the mark and give back exactly `saved`. A window that wrongly showed itself unmodified after the undo would probably close without a question. These checks go directly after the recent-jobs check, before the second window is made.

Closing with Save when a job file is in use needs its own test. The question should name `cut.tpj`, no further file dialog should appear, and the window should close. None of that proves that the file was written, so a second window opens it and must show the edited state with the part gone. Opening a recent job is the other way to lose work. Cancel must keep the edited state, and Discard must bring back the saved one with an empty history. I reopen the same job so that one file serves both answers.

Both tests need a saved job first, so the three lines that queue the file answer, call `FileSaveJobAs` and show the last message on failure become `SaveJobAs`. Its check sits inside a helper, so a failure there is recorded but does not end the calling test by itself. `LoadResult` already works this way, and the checks after the call would fail as well.

I avoid two assumptions on purpose. I do not count the undo steps that nudges make, because consecutive ones may be merged, so those tests use `UndoAll` and compare the end state. I also leave out a case where the blade width stops a nudge, because it still has to be checked when that setting reaches the placement check. The comment at the top of the file gains the new subjects, since it lists what these tests look at.

@@ -1,7 +1,8 @@
 // The window's editing and keeping of work: undo and redo through the Edit
 // menu and its keys back to the exact starting state, keyboard edits on the
-// Layouts view, the material question answered both ways, the questions
-// before unsaved work is lost, the recent jobs, and a job saved and opened.
+// Layouts view and what stops them, a pick-up given up, the material
+// question answered both ways, the questions before unsaved work is lost,
+// the recent jobs, and a job saved and opened.
 #include <QListWidget>
 #include <QMenu>
 #include <QToolButton>
@@ -21,7 +22,8 @@
   std::string text;
   for (const TH_Profiles* table : {&s.raw_panels_table, &s.profiles_table}) {
     for (const TH_Profile& row : table->profiles)
-      text += row.Name + "|" + row.Material_type + "|" + IntToStr(row.Num) + "|" + row.GUID + "\n";
+      text += row.Name + "|" + row.Material_type + "|" + IntToStr(row.Num) + "|" + IntToStr(row.prority) + "|" +
+              FormatFixed(row.cost, 6, 0) + "|" + row.comment + "|" + row.GUID + "\n";
     text += "--\n";
   }
   for (int i = 0; i < s.ResultLayouts().length(); ++i) {
@@ -48,6 +50,36 @@
   LoadResult(*form, TwoLayouts);
   form->shell.ClearHistory(true);  // as a job just opened
   return form;
+}
+
+// A click on the first Part A of the first layout, which selects it.
+void SelectPartA(TMainForm& form) {
+  QTest::mouseClick(form.PaintBoxLayout, Qt::LeftButton, {}, Pixel(form, 500, 350));
+  QCOMPARE(form.shell.env_var.m_layout_selected_profile_index, 0);
+}
+
+// A quantity typed into the profile editor for the first row and committed.
+void CommitQuantity(TMainForm& form, const std::string& quantity) {
+  form.ActivateTab(TShellTab::Profiles);
+  form.Tab(false).list->setCurrentRow(0);
+  form.Tab(false).editor->SetValue(form.shell.captions.CAP_PROFILE_QUANTITY, quantity);
+  form.OnEditorExit(false);
+}
+
+// Undo through the menu until there is nothing left; the number of steps.
+int UndoAll(TMainForm& form) {
+  int undone = 0;
+  while (form.EditUndoItem->isEnabled() && undone < 100) {
+    form.EditUndoItem->trigger();
+    ++undone;
+  }
+  return undone;
+}
+
+void SaveJobAs(TMainForm& form, TLayoutServices& services, const std::string& path) {
+  services.file_answers.push_back(path);
+  const bool written = form.FileSaveJobAs();
+  QVERIFY2(written, services.messages.empty() ? "" : services.messages.back().c_str());
 }
 
 }  // namespace
@@ -89,19 +121,12 @@
     QCOMPARE(form->EditUndoItem->text(), QString("&Undo Delete part"));
 
     // A quantity typed into the profile editor and committed is a step too.
-    form->ActivateTab(TShellTab::Profiles);
-    form->Tab(false).list->setCurrentRow(0);
-    form->Tab(false).editor->SetValue(s.captions.CAP_PROFILE_QUANTITY, "12");
-    form->OnEditorExit(false);
+    CommitQuantity(*form, "12");
     QCOMPARE(s.profiles_table[0].Num, 12);
     QCOMPARE(form->EditUndoItem->text(), QString("&Undo Edit profile"));
     const std::string end = StateText(s);
 
-    int undone = 0;
-    while (form->EditUndoItem->isEnabled() && undone < 100) {
-      form->EditUndoItem->trigger();
-      ++undone;
-    }
+    const int undone = UndoAll(*form);
     QCOMPARE(StateText(s), start);
     QCOMPARE(form->Tab(false).editor->Value(s.captions.CAP_PROFILE_QUANTITY), std::string("10"));
     QCOMPARE(form->ListBoxLayouts->count(), 2);
@@ -112,6 +137,90 @@
     for (int i = 0; i < undone; ++i) QTest::keyClick(form.get(), Qt::Key_Y, Qt::ControlModifier);
     QVERIFY(!form->EditRedoItem->isEnabled());
     QCOMPARE(StateText(s), end);
+  }
+
+  // Shift+R takes back R, and each arrow the one opposite.
+  void theOppositeKeyTakesATurnOrANudgeBack() {
+    TGuiTempDir dir;
+    TLayoutServices services;
+    auto form = LayoutWindow(services, dir);
+    TShellState& s = form->shell;
+    const std::string start = StateText(s);
+    SelectPartA(*form);
+    Key(*form, Qt::Key_R);
+    QVERIFY(StateText(s) != start);
+    Key(*form, Qt::Key_R, Qt::ShiftModifier);
+    QCOMPARE(StateText(s), start);
+
+    Key(*form, Qt::Key_Left);
+    Key(*form, Qt::Key_Down);
+    QCOMPARE(s.ShownLayout()->profiles[0].GetBlock().Left, 299.0);
+    QCOMPARE(s.ShownLayout()->profiles[0].GetBlock().Top, 199.0);
+    Key(*form, Qt::Key_Right);
+    Key(*form, Qt::Key_Up);
+    QCOMPARE(StateText(s), start);
+  }
+
+  // The next part starts at x 900: the steps that would overlap it are
+  // refused with a reason, and the part can still be moved away.
+  void aNudgeStopsAtTheNeighbouringPart() {
+    TGuiTempDir dir;
+    TLayoutServices services;
+    auto form = LayoutWindow(services, dir);
+    TShellState& s = form->shell;
+    const std::string start = StateText(s);
+    SelectPartA(*form);
+    for (int i = 0; i < 25; ++i) Key(*form, Qt::Key_Right, Qt::ShiftModifier);
+    const TH_XRect stopped = s.ShownLayout()->profiles[0].GetBlock();
+    QVERIFY(stopped.Right >= 890 - 1e-6 && stopped.Right <= 900 + 1e-6);
+    const QString reason = form->statusBar()->currentMessage();
+    QVERIFY2(!reason.isEmpty() && !reason.contains("beyond the edge of the sheet"), qPrintable(reason));
+    Key(*form, Qt::Key_Left);
+    QCOMPARE(s.ShownLayout()->profiles[0].GetBlock().Left, stopped.Left - 1);
+    UndoAll(*form);
+    QCOMPARE(StateText(s), start);
+  }
+
+  // Escape ends a pick-up: the part stays, and a later click drops nothing.
+  void escapeLeavesAPickedUpPartWhereItWas() {
+    TGuiTempDir dir;
+    TLayoutServices services;
+    auto form = LayoutWindow(services, dir);
+    TShellState& s = form->shell;
+    const std::string start = StateText(s);
+    PickUp(*form, 500, 350);
+    const QPoint away = Pixel(*form, 1900, 900);
+    form->LayoutOnMouseMove(away.x(), away.y());
+    Key(*form, Qt::Key_Escape);
+    QVERIFY(!s.env_var.m_layout_on_moving_profile);
+    QCOMPARE(s.env_var.m_layout_selected_profile_index, -1);
+    QTest::mouseClick(form->PaintBoxLayout, Qt::LeftButton, {}, away);
+    QCOMPARE(StateText(s), start);
+    QVERIFY(!form->EditUndoItem->isEnabled());
+    QVERIFY(!form->isWindowModified());
+  }
+
+  // A new edit after an undo leaves nothing to redo.
+  void aNewEditAfterAnUndoDropsTheRedo() {
+    TGuiTempDir dir;
+    TLayoutServices services;
+    auto form = LayoutWindow(services, dir);
+    TShellState& s = form->shell;
+    const std::string start = StateText(s);
+    SelectPartA(*form);
+    Key(*form, Qt::Key_Delete);
+    form->EditUndoItem->trigger();
+    QCOMPARE(StateText(s), start);
+    QVERIFY(form->EditRedoItem->isEnabled());
+
+    CommitQuantity(*form, "12");
+    QVERIFY(!form->EditRedoItem->isEnabled());
+    const std::string edited = StateText(s);
+    form->EditRedo();
+    QCOMPARE(StateText(s), edited);
+    form->EditUndoItem->trigger();
+    QCOMPARE(StateText(s), start);
+    QVERIFY(!form->isWindowModified());
   }
 
   // A part of another material is dropped on the sheet only when the user
@@ -178,6 +287,55 @@
     QVERIFY(std::filesystem::exists(dir / "default.opt"));
   }
 
+  // Save at the closing question writes the job file in use, without a dialog.
+  void closingWithSaveWritesTheJobInUse() {
+    TGuiTempDir dir;
+    TLayoutServices services;
+    auto form = LayoutWindow(services, dir);
+    SaveJobAs(*form, services, dir / "cut");
+    SelectPartA(*form);
+    Key(*form, Qt::Key_Delete);
+    const std::string edited = StateText(form->shell);
+    const size_t dialogs = services.dialogs.size();
+    services.save_answer = TSaveAnswer::Save;
+    QVERIFY(form->close());
+    QCOMPARE(services.save_questions.size(), size_t(1));
+    QCOMPARE(services.save_questions.back(), std::string("Save changes to cut.tpj?"));
+    QCOMPARE(services.dialogs.size(), dialogs);
+
+    TGuiTempDir other_dir;
+    TLayoutServices other_services;
+    auto other = StartWindow(other_services, other_dir.str());
+    QVERIFY(other->OpenJobFile(dir / "cut.tpj"));
+    QCOMPARE(StateText(other->shell), edited);
+  }
+
+  // Cancel keeps the edited job, Discard opens it as it was saved.
+  void openingARecentJobAsksBeforeUnsavedWorkIsLost() {
+    TGuiTempDir dir;
+    TLayoutServices services;
+    auto form = LayoutWindow(services, dir);
+    SaveJobAs(*form, services, dir / "cut");
+    const std::string saved = StateText(form->shell);
+    SelectPartA(*form);
+    Key(*form, Qt::Key_Delete);
+    const std::string edited = StateText(form->shell);
+    form->UpdateRecentMenu();
+
+    services.save_answer = TSaveAnswer::Cancel;
+    form->FileRecentMenu->actions().front()->trigger();
+    QCOMPARE(services.save_questions.size(), size_t(1));
+    QCOMPARE(services.save_questions.back(), std::string("Save changes to cut.tpj?"));
+    QCOMPARE(StateText(form->shell), edited);
+    QVERIFY(form->isWindowModified());
+
+    services.save_answer = TSaveAnswer::Discard;
+    form->FileRecentMenu->actions().front()->trigger();
+    QCOMPARE(StateText(form->shell), saved);
+    QVERIFY(!form->isWindowModified());
+    QVERIFY(!form->EditUndoItem->isEnabled());
+  }
+
   void aRecentJobThatIsGoneIsTakenOffWithAMessage() {
     TGuiTempDir dir;
     TLayoutServices services;
@@ -203,13 +361,17 @@
     form->ButtonedEditBladeWidth->setText("2.5");
     const std::string saved = StateText(form->shell);
 
-    services.file_answers.push_back(dir / "cut");
-    const bool written = form->FileSaveJobAs();
-    QVERIFY2(written, services.messages.empty() ? "" : services.messages.back().c_str());
+    SaveJobAs(*form, services, dir / "cut");
     QVERIFY(std::filesystem::exists(dir / "cut.tpj"));
     QVERIFY(!form->isWindowModified());
     QCOMPARE(form->windowTitle().left(11), QString("cut.tpj[*] "));
     QCOMPARE(form->shell.recent_jobs.front(), dir / "cut.tpj");
+    // One step back from the saved state is a change, forward again is not.
+    form->EditUndoItem->trigger();
+    QVERIFY(form->isWindowModified());
+    form->EditRedoItem->trigger();
+    QVERIFY(!form->isWindowModified());
+    QCOMPARE(StateText(form->shell), saved);
 
     TGuiTempDir other_dir;
     TLayoutServices other_services;
